The annotation appearance tests say too little about calls that go wrong. Reading or setting an appearance through a handle with no object, or with an object that is not a dictionary, is documented to raise a fixed error, while refreshing is documented to do nothing. These tests check only a refresh through an empty handle. Please pin the error text for reading and setting, and show that the refused object stays unchanged. Cover a current-state-only refresh without Subtype too. Wrong fixture object numbers should also fail with a message that explains them, not as a puzzling mismatch later.

The contract I want to pin is in Annot.h. Every operation except a short list first tests IsValid, and otherwise raises "Operation on invalid object" with the condition "this->IsValid()". RefreshAppearance is on that list, and an invalid handle makes it do nothing. So two neighbouring calls on the same bad handle are meant to behave differently, and a caller can easily rely on the wrong one.

The present tests touch only one corner of this. The refresh test ends with a bare Annot(nullptr).RefreshAppearance() and a trailing comment saying that no exception is expected. Nothing in this file checks what GetAppearance, GetActiveAppearanceState or SetAppearance do on an invalid handle. The case of an object that exists but is not a dictionary is missing for the refresh as well.

The non-dictionary case matters more than the null one. If SetAppearance lost its validity test, a null handle would probably crash, which is hard to overlook. An array would probably still raise, but with the object model's complaint that some operation can't be invoked on an Obj of this type. That text tells the caller much less, so the check has to compare the condition and the message, not just the fact that something is raised.

I put the calls into one helper, ExpectInvalidHandle, because the same sequence applies to a null pointer, an array and a name. Copying it three times would invite the copies to drift apart. The cost of a shared helper is that a failure points at a line inside it for all three objects, so it takes a short description and passes it to SCOPED_TRACE. A failure then says whether it was "no object", "an array" or "a name".

Take the object [0 0 10 10]. Today no test here wraps such an object in Annot, so a changed message would pass unnoticed. With the helper, GetAppearance, GetActiveAppearanceState and SetAppearance, the last both with and without a state, must each raise "Operation on invalid object". Both forms of RefreshAppearance must return normally, and the array must still be written exactly as it was before the calls. That last comparison covers a setter that writes first and complains afterwards.

Raises.h also offers EXPECT_RAISES_IN, which compares the raising function as well. I stay with EXPECT_RAISES, because that name is cut from the compiler's pretty function text and matched as a whole string. GetActiveAppearanceState has a templated return type, so I would first have to check how its name comes out. The condition and the message are what the contract spells out, and they are enough to tell this error from the object model's.

An empty dictionary marks the other side of the boundary. It is a valid handle without an appearance, so GetAppearance answers null and GetActiveAppearanceState answers an empty optional. Keeping this next to the refused objects stops someone from later treating "no appearance" and "invalid handle" as the same condition in either direction.

In the refresh test, the dictionary without Subtype is tried only with the default argument. I repeat it with current_state_only set to true, since the header makes no exception for that mode, and I check that no AP entry exists afterwards. The class that builds the appearance is chosen by Subtype, so nothing should have been written when the key is missing. The bare null refresh becomes an EXPECT_NO_THROW, so an unexpected exception is recorded against that statement instead of escaping from the test body.

The fixture numbers are a different kind of unhelpful failure. The first test asserts that on is 5, but its comment says the dictionaries also depend on 6 for off, and nothing checks that. Suppose someone adds an object between the two streams: on is still 5, off becomes 7, and /Off 6 0 R refers to the new object. The assertion passes today and the test then fails on a comparison of two pointers. With off asserted as 6, it stops at once and says which reference is wrong. The state test has the same dependency, since stream_n writes 5 0 R for both N and D, so it gets the same guard right after the stream is added.

I considered building those dictionaries from the returned numbers, which would remove the dependency. The literal PDF text is easier to read beside the expected results, though, and the fixture documents that its objects are numbered from 5 in the order they are added, so a guard with an explanation is the smaller step. The new objects live in a test of their own, so they shift no number that another test relies on. All of this is test code, and the expectations follow the behaviour that the headers already document.

@@ -19,6 +19,28 @@
 using plx::PDF::Rect;
 using plx::test::Entry;
 
+// Makes the appearance calls on a handle that is not valid: `obj` is null or not a dictionary.
+// Reading or setting an appearance must raise, refreshing must do nothing, and `obj` must keep
+// its text throughout. `what` goes into the report of a failure, because the line numbers alone
+// do not tell which object was tried.
+void ExpectInvalidHandle(plx::SDF::Obj* obj, plx::SDF::Obj* stream, const char* what) {
+    SCOPED_TRACE(what);
+    const std::string cond = "this->IsValid()";
+    const std::string message = "Operation on invalid object";
+    const std::string before = obj ? plx::test::WriteToString(*obj->Resolve()) : "none";
+    Annot annot(obj);
+    EXPECT_FALSE(annot.IsValid());
+    EXPECT_RAISES(annot.GetAppearance(), cond, message);
+    EXPECT_RAISES(annot.GetActiveAppearanceState(), cond, message);
+    EXPECT_RAISES(annot.SetAppearance(stream), cond, message);
+    EXPECT_RAISES(annot.SetAppearance(stream, "On"), cond, message);
+    EXPECT_NO_THROW(annot.RefreshAppearance());
+    EXPECT_NO_THROW(annot.RefreshAppearance(true));
+    if (obj) {
+        EXPECT_EQ(before, plx::test::WriteToString(*obj->Resolve()));
+    }
+}
+
 TEST(AnnotAppearanceTest, NormalAppearanceSelectedByAS) {
     plx::test::AnnotDoc doc;
     const int on = doc.AddStream("", "on");
@@ -33,7 +55,8 @@
     doc.Open();
     // The dictionaries above name the streams by number, 5 for on and 6 for off, so the checks
     // below mean something only if numbering starts at 5.
-    ASSERT_EQ(5, on);
+    ASSERT_EQ(5, on) << "the dictionaries refer to the on stream as 5 0 R";
+    ASSERT_EQ(6, off) << "the dictionaries refer to the off stream as 6 0 R";
     EXPECT_EQ(doc.Obj(off), Annot(doc.Obj(with_off)).GetAppearance());
     // A state that N does not have gives no appearance, with no fallback to another state.
     EXPECT_EQ(nullptr, Annot(doc.Obj(with_maybe)).GetAppearance());
@@ -52,6 +75,8 @@
 TEST(AnnotAppearanceTest, SetAppearanceWithAndWithoutState) {
     plx::test::AnnotDoc doc;
     const int stream = doc.AddStream("", "q Q");
+    // The PDF text below, given and expected, names this stream by number.
+    ASSERT_EQ(5, stream) << "the PDF text refers to the stream as 5 0 R";
     const int fresh_state = doc.Add("<< >>");
     const int fresh_plain = doc.Add("<< >>");
     const int stream_n = doc.Add("<< /AP << /N 5 0 R /D 5 0 R >> /AS /Off >>");
@@ -67,6 +92,24 @@
     Annot(doc.Obj(stream_n)).SetAppearance(s, "On");
     EXPECT_EQ("<</D 5 0 R/N 5 0 R>>", Entry(doc.Obj(stream_n), "AP"));
     EXPECT_EQ("/Off", Entry(doc.Obj(stream_n), "AS"));
+}
+
+TEST(AnnotAppearanceTest, InvalidHandleRaisesExceptOnRefresh) {
+    plx::test::AnnotDoc doc;
+    const int form = doc.AddStream("", "q Q");
+    const int array = doc.Add("[0 0 10 10]");
+    const int name = doc.Add("/Popup");
+    const int dict = doc.Add("<< >>");
+    doc.Open();
+    plx::SDF::Obj* s = doc.Obj(form);
+    ExpectInvalidHandle(nullptr, s, "no object");
+    ExpectInvalidHandle(doc.Obj(array), s, "an array");
+    ExpectInvalidHandle(doc.Obj(name), s, "a name");
+    // An empty dictionary is a valid handle: having no appearance is an answer, not an error.
+    const Annot empty(doc.Obj(dict));
+    EXPECT_TRUE(empty.IsValid());
+    EXPECT_EQ(nullptr, empty.GetAppearance());
+    EXPECT_FALSE(empty.GetActiveAppearanceState().has_value());
 }
 
 TEST(AnnotAppearanceTest, AddDefaultAppStampsTheRectangleAsGiven) {
@@ -97,7 +140,12 @@
     EXPECT_EQ(before, plx::test::WriteToString(*doc.Obj(popup)->Resolve()));
     EXPECT_RAISES_MSG(Annot(doc.Obj(bare)).RefreshAppearance(),
                       "The dictionary does not contain required key: Subtype");
-    Annot(nullptr).RefreshAppearance(); // invalid: nothing, no exception
+    // Asking for the current state only does not get around the missing key, and a refused
+    // refresh leaves no appearance behind.
+    EXPECT_RAISES_MSG(Annot(doc.Obj(bare)).RefreshAppearance(true),
+                      "The dictionary does not contain required key: Subtype");
+    EXPECT_EQ("none", Entry(doc.Obj(bare), "AP"));
+    EXPECT_NO_THROW(Annot(nullptr).RefreshAppearance()); // invalid: nothing, no exception
 }
 
 } // namespace
